The settings import tests pass without showing everything the import promises. An old setting stored as an empty text reads the same as one that was lost. The claim that keys missing from the files leave the game's values alone is only a comment. A folder in a settings file's place, a file far too large to be one, and a first start with no old files have no case here. Please cover these, so that a player's credit can neither get lost nor be overwritten by late files without a test failing. Keep every existing check.

The import tests compare imported values through store.read, which returns a string. For bank, games, wager and currentplayer that is enough, because each has a text that cannot arise by accident. It is not enough for an empty value. The FIFO test itself notes that a key that was never imported reads as an empty string, so read gives the same answer for a key that came in empty and for a key that was dropped.

The key this concerns is sizescreen, which the old files probably hold with an empty text in every player section. The loop over keys and Tonvale checks four keys per section and stops at currentplayer, so sizescreen goes unchecked there. If I added a read of it and expected "", the check would pass even for an import that forgot the key. What is needed is a question about presence, not about text.

SqliteStore offers values(), the whole map of application, section and key to text, which its header gives for tests and inspection. I put the lookup in a small helper, holds, because four tests need it and the tuple key is tedious to spell out each time. The helper takes strings by const reference and returns a bool. The file now uses std::tuple and std::string by name, so it includes their headers directly.

The second weakness is in the part that reads the record as the game does. A trailing comment says that the keys not in the files stay as they are, but the ProgramValues object is fresh, and the only fields compared are bank and grand. Every field starts at 0. If readRecord wrote 0 into a field whose key is missing, the object would look exactly the same, and the test would pass while the comment was false.

Giving two such fields a recognisable value first closes that hole. I choose major, a pool, and total, a statistic, so that both the allslot side and the player side are covered. With major at 777 and total at 888 before the call, a correct read leaves 777 and 888, while a read that resets missing keys leaves 0 and fails. Under the present lines both behaviours give 0 and nothing notices.

readRecord also reports failures: it returns false when some number could not be read, and it runs a callback once for each such number. The record has nineteen keys, two of them text, which leaves 17 numbers. The files supply bank, games, wager, grand and minor, so 12 are missing. Expecting exactly 12 pins the boundary in both directions: a number lost on the way would raise the count, and a missing key taken for a number would lower it.

For slot 2 I also compare the other imported fields. By the formulas in the loop, games is 31 times 2, so 62, wager is -4 and minor is 2002, and currentplayer must equal names[1]. Today only 2007 and 2000002 are compared, so a mistake in reading a negative number or the name into the record would go unseen. The checks on the raw store texts stay, since they cover the step before this one.

The FIFO test covers one kind of thing that is not a plain file. A folder is another, and it fails differently: opening it does not wait, but treating it as a settings file could upset the import as a whole. I place a folder at Tonvale.conf next to the pipe at keys.conf. The expected count stays 1, because only the single key of allslot.conf can come in. The same test then asks whether the import counts as finished, since passing over a file should not leave it open for the next start.

The header of importOldSettings also promises to pass over a file larger than any settings file could be. To test that fairly, the file has to be valid at its start, so that an import without a size limit could find something. I write player1/bank as 1007 to keys.conf and then extend the file to 64 MiB. The expected result is one value, the grand pool, and no bank key in the store. Extending with QFile::resize normally leaves a hole, so the test should need little disk space or time.

I do not know the exact limit from the header, so 64 MiB is deliberately far beyond anything a settings file reaches, and the limit is probably much lower. That still has to be checked against the implementation. I would rather not test close to the limit, because such a test would tie itself to a number the header does not state and would break when somebody adjusts it for good reason.

The last case is a first start with no old files at all. The import should return 0 and still be finished, because the store records that it has looked, not that it has found something. The test closes the store, writes a keys.conf with a bank of 999999, opens the store again and imports once more. The result has to be 0, and the store must not hold the key. Without this, files that turn up later could replace the credit of a player who has long been playing on the new store.

I considered folding the oversized file and the empty start into the existing tests, but each needs its own folder state, and a separate name says at once which promise broke. The present assertions all stay as they are, apart from the readRecord call, whose result is now checked as well. No program code has to change: these checks follow from what the headers state, so a failure would mean that the import departs from its own description.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <array>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "core/store.h"
 #include "ui/qtports.h"
@@ -38,6 +40,13 @@
     for (int v = 1; v <= 22; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 600) << v;  // about 909 each
     // With a single choice, the draw can only be 1.
     EXPECT_EQ(random.draw(1), 1);
+}
+
+// Whether the store holds the key at all: read() gives "" for a missing key and for an empty value
+// alike.
+bool holds(const SqliteStore& store, const std::string& app, const std::string& section,
+           const std::string& key) {
+    return store.values().contains(std::make_tuple(app, section, key));
 }
 
 // The settings files of an earlier version, as it wrote them, come into the
@@ -105,6 +114,9 @@
             EXPECT_EQ(store.read(app, section, "games"), std::to_string(31 * slot));
             EXPECT_EQ(store.read(app, section, "wager"), std::to_string(-2 * slot));
             EXPECT_EQ(store.read(app, section, "currentplayer"), names[slot - 1].toStdString());
+            // The files hold this key with an empty value: it comes in as a key, and empty.
+            EXPECT_TRUE(holds(store, app, section, "sizescreen"));
+            EXPECT_EQ(store.read(app, section, "sizescreen"), "");
         }
         EXPECT_EQ(store.read("allslot", section, "grand"), std::to_string(2000000 + slot));
         EXPECT_EQ(store.read("allslot", section, "minor"), std::to_string(2000 + slot));
@@ -112,11 +124,24 @@
     EXPECT_EQ(store.read("tonvale", "notice", "autoplay"), "-1");
     // Read by the game as it read the files.
     ProgramValues v;
+    // The files hold neither of these two keys. Every field starts at 0, so only another value
+    // shows that a missing key leaves its field alone.
+    v.major = 777;
+    v.total = 888;
     // Slot 2 is read from the keys record, and its pools come from allslot's player2 section: bank
     // 1000 × 2 + 7 = 2007, grand 2000000 + 2 = 2000002.
-    readRecord(store, v, "keys", "2");  // the keys not in the files stay as they are
+    // Of the record's 17 numbers the files hold five (bank, games, wager, grand, minor).
+    int missing = 0;
+    EXPECT_FALSE(readRecord(store, v, "keys", "2", [&missing] { ++missing; }));
+    EXPECT_EQ(missing, 12);
     EXPECT_EQ(v.bank, 2007);
+    EXPECT_EQ(v.games, 62);
+    EXPECT_EQ(v.wager, -4);
+    EXPECT_EQ(v.currentplayer, names[1].toStdString());
     EXPECT_EQ(v.grand, 2000002);
+    EXPECT_EQ(v.minor, 2002);
+    EXPECT_EQ(v.major, 777);  // the keys not in the files stay as they are
+    EXPECT_EQ(v.total, 888);
 
     // Once only: what the files say later does not come in again.
     {
@@ -146,6 +171,8 @@
     QTemporaryDir dir;
     const QString config = dir.path() + QStringLiteral("/config");
     QDir().mkpath(config);
+    // A folder in the place of a settings file is not a plain file either.
+    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Tonvale.conf")));
     // mkfifo returns 0 on success.
     ASSERT_EQ(::mkfifo((config + QStringLiteral("/keys.conf")).toLocal8Bit().constData(), 0644), 0);
     {
@@ -158,6 +185,49 @@
     EXPECT_EQ(store.read("allslot", "player1", "grand"), "2000123");
     // A key that was never imported reads as an empty string.
     EXPECT_EQ(store.read("keys", "player1", "bank"), "");
+    EXPECT_FALSE(holds(store, "keys", "player1", "bank"));
+    // What was passed over does not keep the import open for the next start.
+    EXPECT_FALSE(store.needsImport());
+}
+
+// A file larger than any settings file could be is passed over, even though it begins like one.
+TEST(SettingsImport, AnOversizedFileIsPassedOver) {
+    QTemporaryDir dir;
+    const QString config = dir.path() + QStringLiteral("/config");
+    {
+        QSettings big(config + QStringLiteral("/keys.conf"), QSettings::IniFormat);
+        big.setValue(QStringLiteral("player1/bank"), QStringLiteral("1007"));
+        QSettings pools(config + QStringLiteral("/allslot.conf"), QSettings::IniFormat);
+        pools.setValue(QStringLiteral("player1/grand"), QStringLiteral("2000123"));
+    }
+    // The valid key stays at the start of the file; the rest of the 64 MiB is empty space.
+    ASSERT_TRUE(QFile::resize(config + QStringLiteral("/keys.conf"), 64 * 1024 * 1024));
+    SqliteStore store((dir.path() + QStringLiteral("/data/tonvale.db")).toStdString());
+    EXPECT_EQ(importOldSettings(store, config), 1);
+    EXPECT_EQ(store.read("allslot", "player1", "grand"), "2000123");
+    EXPECT_FALSE(holds(store, "keys", "player1", "bank"));
+}
+
+// A first start that finds no old files ends the import too: files that turn up later must not
+// replace what the player has by then.
+TEST(SettingsImport, AStartWithoutOldFilesEndsTheImportToo) {
+    QTemporaryDir dir;
+    const QString config = dir.path() + QStringLiteral("/config");
+    const std::string db = (dir.path() + QStringLiteral("/data/tonvale.db")).toStdString();
+    {
+        SqliteStore store(db);
+        ASSERT_TRUE(store.needsImport());
+        // Not even the folder exists.
+        EXPECT_EQ(importOldSettings(store, config), 0);
+    }
+    {
+        QSettings late(config + QStringLiteral("/keys.conf"), QSettings::IniFormat);
+        late.setValue(QStringLiteral("player1/bank"), QStringLiteral("999999"));
+    }
+    SqliteStore store(db);
+    EXPECT_FALSE(store.needsImport());
+    EXPECT_EQ(importOldSettings(store, config), 0);
+    EXPECT_FALSE(holds(store, "keys", "player1", "bank"));
 }
 
 TEST(QtPorts, TimersTickWhileEnabledAndNeverAfterTheEnd) {
